The driving tests run the steering slider with a single curve exponent, 1.7, so a steering command that ignored the configured exponent would go unnoticed. Partial travel to the left is not checked either. Please cover the steering response at several slider positions on both sides, and at the linear and strongest exponents, because these settings decide how the car answers small thumb movements.

SetUp in the Driving fixture sets ButtonManager::perception to 1 and ButtonManager::sqr to 1.7 after the first frame, so every test starts with the same curve. ButtonManager documents the command as sensitivity times the input's magnitude raised to the exponent, with the sign kept, and it gives the exponent a range from 1, which is linear, to 2. With the exponent always at 1.7, a version of the curve with 1.7 written into it would look correct. A curve that treated partial left travel differently from partial right travel could slip through as well.

I want two tests, because they answer different questions. The first keeps the fixture's 1.7 and compares both sides at 0.25, 0.5, 0.75 and 1.0 of the travel. The second changes ButtonManager::sqr to the two ends of its documented range. Both need the same sequence of moving the thumb, running a frame and reading ButtonManager::angleSlider, so I put that in a small fixture helper. I could call ValueChangeSlaider directly, but then the slider and the pointer dispatch would be bypassed, and these are tests of fingers on the screen.

The helper only moves the thumb, so each test first presses the slider at its centre, where the value is 0. The UI system captures a pointer from its press until it goes up, and it dispatches queued events in the input phase, so a press and the first move can share one frame. In the exponent test I set ButtonManager::sqr before the next move, and each move lands on a new slider value. This matters because the slider notifies only when its value changes, and the command is probably recomputed on that notification.

At half travel with the exponent at 1.7, the command is about 0.3078 to the right, and the new check wants about -0.3078 to the left. At a quarter of the travel the magnitude is about 0.095. With the exponent at 1, half travel has to give 0.5, and with the exponent at 2 it has to give 0.25. If the command used 1.7 regardless, it would stay at about 0.3078 and fail both of those checks, whereas the fixture's own setting alone cannot reveal the mistake. Full travel gives 1 for either exponent, which pins down that the exponent reshapes the middle of the travel without taking away any steering at the end.

I allow a tolerance of 0.001, since the value goes through screen coordinates and a power function, and that is still far smaller than the gaps between the three exponents at half travel. I leave perception at 1 so that a failure points at the curve and not at the multiplier. The tests change a shared static, but the scene resets the shared state when it is built and again when it is destroyed, and SetUp then assigns 1.7, so the altered exponent does not reach the next test.

@@ -22,6 +22,13 @@
         s.frame();
         ButtonManager::perception = 1.0f;
         ButtonManager::sqr = 1.7f;
+    }
+    // Moves the left thumb, already down on the steering slider, to `value`, runs one frame and
+    // returns the steering command that comes out.
+    float steerTo(float value) {
+        s.ui.pointerMove(kLeftThumb, s.sliderPoint("SteeringSlider", value));
+        s.frame();
+        return ButtonManager::angleSlider;
     }
 };
 }  // namespace
@@ -50,6 +57,28 @@
     s.lift(kRightThumb, "GasPedal");
     s.frame();
     EXPECT_FALSE(s.buttons->pedOn);
+}
+
+TEST_F(Driving, TheSteeringCurveIsTheSameToBothSides) {
+    s.press(kLeftThumb, "SteeringSlider");  // at the centre, value 0
+    for (float travel : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float expected = std::pow(travel, 1.7f);
+        EXPECT_NEAR(steerTo(travel), expected, 1e-3f) << "right, travel " << travel;
+        EXPECT_NEAR(steerTo(-travel), -expected, 1e-3f) << "left, travel " << travel;
+    }
+}
+
+TEST_F(Driving, TheCurveExponentSoftensHalfTravelButNotFullTravel) {
+    s.press(kLeftThumb, "SteeringSlider");
+    // The two ends of the exponent's range. Every move below changes the slider's value, so the
+    // command is worked out afresh with the exponent just set.
+    ButtonManager::sqr = 1.0f;  // linear
+    EXPECT_NEAR(steerTo(0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(steerTo(1.0f), 1.0f, 1e-3f);
+
+    ButtonManager::sqr = 2.0f;
+    EXPECT_NEAR(steerTo(0.5f), 0.25f, 1e-3f);
+    EXPECT_NEAR(steerTo(1.0f), 1.0f, 1e-3f);
 }
 
 TEST_F(Driving, BrakeWhileTheGasIsHeldStopsTheCarUntilTheGasIsPressedAgain) {
